The tests for the database-free printing pieces leave parts of their contract unchecked. Slot codes are tested at the positive int limit but not at the negative one, nor with leading zeros, doubled signs or text that is only part of a longer buffer. Paths are checked for slot 42 alone, the PDF's document title is not checked, and the shared file name prefix and slot parameter name are never compared with the values they must match. Please cover these cases, so that a change to one side of the contract fails here instead of at printing time. Program behaviour stays as it is.

These tests guard the printing pieces that the agenda page and the printing program share, and the opening comment lists them as slot codes, paths and the statement's text. Each of those has checks, but they stop short of the contract in record_sheet.h. That header also declares the document title and three constants whose values have to agree with text produced elsewhere. I want the tests to cover that contract more fully, without touching the program.

The slot table is strong at the positive end: "2147483647" must give 2147483647 and "2147483648" must be refused. The only negative number it accepts is "-3", which says nothing about the lower limit. The lower limit deserves its own cases because an int reaches one further below zero than above it. A parser that reads the magnitude as an int and then negates it would handle "-3" correctly and still refuse "-2147483648", although that value fits.

With the present table, "-2147483648" is not an input at all, so refusing it would go unnoticed. With the new table it must give std::numeric_limits<int>::min(), and "-2147483649" must be refused. I take the minimum from numeric_limits because the literal 2147483648 does not fit an int, so writing the negated literal would bring in a wider type. The twenty-digit "99999999999999999999" is also refused, which covers a number that does not fit even a 64-bit integer.

A few more spellings follow from the rule of an optional sign and decimal digits. "007" is made of digits only, so it is 7, and "-0" is 0. "+2147483647" shows that the plus sign does not change the limit. On the refusing side, "--3" and "++7" have a second sign where a digit must stand, and "- 3" has a space there. The comment above the table describes the accepted and refused groups, so it has to mention these as well.

SlotCodeFromText takes a std::string_view, yet the table holds const char* values, so each view it builds ends at a terminating NUL. That hides two mistakes: reading past the end of the view, and stopping at a NUL inside it. I prefer a separate small test to changing the table's element type, because these inputs are about the view's bounds and not about spelling. The first two characters of "12345" must give 12, and a parser that ignored the length would give 12345. A view of three characters, "12" followed by a NUL, must be refused, since a NUL is not a digit.

The path test varies the application folder but always passes 42. A fixed slot cannot show that the number alone tells two sheets apart, nor that a large number is written plainly. The new test runs slots 0, 7, 1234567 and 2147483647 under one folder. For 1234567 the name must be "/pdf/consulta-1234567.pdf", so any digit grouping would fail. The PDF folder and the template must be the same for all four slots, and pdf_file must be the application folder, "/wwwroot" and pdf_name joined together.

In that test I build the expected name from kRecordSheetNamePrefix and do not repeat "consulta-". The server declares files with that prefix private to the session that printed them, so the constant and the composed name have to agree. The existing checks for 42 keep the literal spelling, so the two together pin both the value and the link. The not-found document is shared by everybody and must not contain the prefix. I check that next to its existing literal comparison.

The document title has a simple documented form: the sheet's name, a dash and the patient, or the sheet's name alone when the slot has no patient. I check one plain name, one with an apostrophe and the empty string. The empty case matters most, because a careless concatenation would leave "Ficha do paciente - " with nothing after the dash. I use invented placeholder names. I leave out a name made only of spaces, because the header does not say what it should give.

For the statement, the last line is compared with a literal that ends in ":CODHORAAGENDAMENTO". The code that binds the slot probably uses kSlotParameter, and nothing in these checks ties the two together. If the constant changed alone, the literal comparison would still pass and the mismatch would appear only when the query runs. I therefore compare the same line with text built from kSlotParameter, and I require that the parameter appears in none of the earlier lines. The literal check stays, since it pins the exact text.

I considered testing the banded layout here too, since its header is already included, but drawing positions and elements are a separate subject from names, codes and statement text. The existing checks all remain. The headers for std::optional, std::pair, strings and numeric limits are now included directly, because the tests use those types by name. Every expectation rests on the documented contract or on values already asserted, so I expect the program to satisfy them without any change, and a run of this test program has to confirm it.

@@ -1,8 +1,13 @@
 // The shared printing pieces that need no database: slot codes from outside
-// text, paths and the statement's text.
+// text, paths and file names, the document title and the statement's text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "printing/record_sheet.h"
 #include "printing_layout/record_sheet_layout.h"
@@ -13,14 +18,20 @@
 // must be refused.
 TEST(SlotCode, OnlyWholeNumbersBecomeCodes) {
   // Accepted text is an optional sign and decimal digits that fit in an int, so 2147483647 passes
-  // and 2147483648 is refused. Also refused: empty text, spaces or a newline around the digits,
-  // anything after them, hex, decimals, a bare sign and non-ASCII digits.
+  // and 2147483648 is refused; the negative end reaches one further, to -2147483648. Leading zeros
+  // are digits like any other. Also refused: empty text, spaces or a newline around the digits,
+  // anything after them, hex, decimals, a bare or doubled sign, a space after the sign and
+  // non-ASCII digits.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"12", 12},
       {"0", 0},
       {"+7", 7},
       {"-3", -3},
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"007", 7},
+      {"-0", 0},
       {"EDCOD", {}},
       {"", {}},
       {" 12", {}},
@@ -29,6 +40,11 @@
       {"1 OR 1=1", {}},
       {"1;DROP", {}},
       {"2147483648", {}},
+      {"-2147483649", {}},
+      {"99999999999999999999", {}},
+      {"--3", {}},
+      {"++7", {}},
+      {"- 3", {}},
       {"0x10", {}},
       {"1.5", {}},
       {"+", {}},
@@ -39,6 +55,16 @@
   // The text streamed after the check names the failing input in the test output.
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(printing::SlotCodeFromText(text), expected) << text;
+}
+
+// The code comes from the view alone: digits beyond its end do not count, and a NUL inside it is
+// one more character that is not a digit.
+TEST(SlotCode, TheViewIsReadToItsEndAndNoFurther) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(printing::SlotCodeFromText(digits.substr(0, 2)), 12);
+  EXPECT_EQ(printing::SlotCodeFromText(digits.substr(2)), 345);
+  EXPECT_FALSE(printing::SlotCodeFromText(digits.substr(0, 0)).has_value());
+  EXPECT_FALSE(printing::SlotCodeFromText(std::string_view("12\0", 3)).has_value());
 }
 
 // With or without a trailing slash, the application folder must give the same paths, with no
@@ -54,6 +80,36 @@
     EXPECT_EQ(p.pdf_file, "/srv/clinica/wwwroot/pdf/consulta-42.pdf");
   }
   EXPECT_STREQ(printing::kNotFoundPdfName, "/pdf/404.pdf");
+  // The not-found document is shared, so it must not look like a session's own sheet.
+  EXPECT_EQ(std::string_view(printing::kNotFoundPdfName).find(printing::kRecordSheetNamePrefix),
+            std::string_view::npos);
+}
+
+// Sheets share the folder and the template; only the slot number in the name tells them apart. The
+// name must start with the prefix by which the server knows the private files.
+TEST(SheetPaths, SlotsDifferOnlyInTheSheetName) {
+  const std::string app = "/srv/clinica";
+  const std::string name_start = std::string("/pdf/") + printing::kRecordSheetNamePrefix;
+  const std::pair<int, std::string> cases[] = {
+      {0, "0.pdf"},
+      {7, "7.pdf"},
+      {1234567, "1234567.pdf"},
+      {2147483647, "2147483647.pdf"},
+  };
+  for (const auto& [slot, name_end] : cases) {
+    const auto p = printing::RecordSheetPaths(app, slot);
+    EXPECT_EQ(p.pdf_folder, app + "/wwwroot/pdf");
+    EXPECT_EQ(p.template_file, app + "/files/relatorios/prontuario.rtm");
+    EXPECT_EQ(p.pdf_name, name_start + name_end);
+    EXPECT_EQ(p.pdf_file, app + "/wwwroot" + p.pdf_name);
+  }
+}
+
+// A slot without a patient gets the sheet's name alone, with no dangling dash.
+TEST(SheetTitle, NamesThePatientWhenThereIsOne) {
+  EXPECT_EQ(printing::RecordSheetTitle("PACIENTE TESTE"), "Ficha do paciente - PACIENTE TESTE");
+  EXPECT_EQ(printing::RecordSheetTitle("PACIENTE D'TESTE"), "Ficha do paciente - PACIENTE D'TESTE");
+  EXPECT_EQ(printing::RecordSheetTitle(""), "Ficha do paciente");
 }
 
 TEST(RecordSheetStatement, NineLinesWithTheSlotBoundAndAnEmptyAgeWithoutBirthDate) {
@@ -84,6 +140,12 @@
   EXPECT_EQ(lines[6], "LEFT JOIN CIDADES CD ON CD.CODCIDADE=P.CODCIDADE");
   EXPECT_EQ(lines[7], "LEFT JOIN UF ON UF.CODUF=CD.CODUF");
   EXPECT_EQ(lines[8], "where codhoraagendamento=:CODHORAAGENDAMENTO");
+  // The statement and kSlotParameter must spell the parameter alike, and only the where clause
+  // uses it.
+  const std::string parameter = std::string(":") + printing::kSlotParameter;
+  EXPECT_EQ(lines[8], "where codhoraagendamento=" + parameter);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(lines[i].find(parameter), std::string::npos) << lines[i];
 }
 
 }  // namespace
